The code that finishes long work is harder to follow than its job deserves. The step that runs the caller's continuation is buried under nested handling that turns the work's error into something the error guard can show. The code that switches the folder controls repeats the same loop for widgets and for menu actions, and spells out a list type in one loop but not in the other. Please make both read as plainly as what they do. Behaviour must stay as it is: the same errors and message text, the same continuation rule, and the same controls switched.

The handler passed to Guarded at the end of long work does two jobs at different levels of detail. The first is to surface the work's error, if there is one, in a form the guard can show. The second is to call then. The first takes an if, a try and two catch clauses, so the short second job sits below ten lines of exception plumbing. Someone who wants to know when the continuation runs has to work through all of that first.

The plumbing does not depend on the window at all. It needs only the std::exception_ptr, and its result is either a normal return or a throw. That makes it a natural free function in the anonymous namespace, which I call RethrowWorkError. The handler then reads as a sequence: rethrow the error if there is one, otherwise carry on to then. I keep the comment about the guard next to the catch (...) clause, because it explains why that clause exists.

The null check has to move with the rest. Calling std::rethrow_exception with a null pointer is undefined behaviour, and a null pointer is the ordinary case here, since it means that the work succeeded. RethrowWorkError therefore returns at once for a null error. I prefer this to leaving the check in the handler, because the function is then safe for any value that reaches it, and the handler needs no branch of its own for errors.

Take work that throws std::runtime_error("disk gone"). Under the present lines, rethrow_exception raises it, the first catch clause rethrows it with a bare throw, and it leaves the handler with its type and text intact, so then is not called. Under the new lines the same steps happen one call deeper, and the exception leaves RethrowWorkError and then the handler in the same way. If the work throws the integer 42, catch (...) replaces it with a std::runtime_error saying "The operation failed." both before and after. With a null error, both versions go straight on to the check of then.

In AllowFolderChanges, two loops do the same thing: they call setEnabled(allowed) on each element of a list. They differ only in the element type. The widget loop has to name std::initializer_list<QWidget*>, because its controls have different static types and the braces alone would not deduce a common one. The action loop gets by without this. That difference is noise for a reader who only wants to know which controls are affected.

A small template, SetAllEnabled, covers both. The caller names the control type, as in SetAllEnabled<QWidget>, so the parameter type is already fixed and the button and group box pointers convert implicitly. I considered a single list of QObject pointers with setProperty("enabled", allowed), but that gives up the compile-time check for a string lookup. Two overloads would only move the duplicated loop elsewhere. I put the flag before the list so that the long list of actions wraps cleanly at the end of the call. The loop over the two list views stays, because it calls setAcceptDrops and has no twin.

The four widgets and ten actions stay the same and in the same order, and the remark that the comment's Save stays enabled is still true and still sits above them. The file names std::initializer_list without including its header directly, and the new helpers use both that type and std::exception_ptr in their signatures. I therefore include <initializer_list> and <exception> explicitly. Nothing in the class declaration has to change, since both helpers are local to this source file.

The tests already start work that throws std::runtime_error("disk gone"), which covers the path that keeps the original exception. A test worth having besides that one would throw something not derived from std::exception and expect one error box with the fallback text and no call of the continuation. Another would check that a widget such as RefreshBtn and an action such as Load1 are both disabled while work runs and enabled again afterwards. All of these should hold equally before and after the change, which is the point of a refactoring like this.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr int EndRetryMs = 100;
+
+// Throws what ended the work, if anything did, as an error that the guard can show.
+void RethrowWorkError(const std::exception_ptr& error)
+{
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception&) {
+        throw;
+    } catch (...) {
+        // The guard shows what derives from std::exception; anything else still gets a box.
+        throw std::runtime_error("The operation failed.");
+    }
+}
+
+// Widgets and actions share no base that can be enabled, so the caller names which they are.
+template <typename Control>
+void SetAllEnabled(bool enabled, std::initializer_list<Control*> controls)
+{
+    for (Control* control : controls)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -56,16 +81,7 @@
     AllowFolderChanges(true);
     const auto then = std::exchange(AfterWork, nullptr);
     Guarded([&] {
-        if (error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception&) {
-                throw;
-            } catch (...) {
-                // The guard shows what derives from std::exception; anything else still gets a box.
-                throw std::runtime_error("The operation failed.");
-            }
-        }
+        RethrowWorkError(error);
         if (then)
             then();
     });
@@ -74,11 +90,9 @@
 void TForm1::AllowFolderChanges(bool allowed)
 {
     // The comment's Save stays: it writes the comment file, not the addons the work is changing.
-    for (QWidget* control : std::initializer_list<QWidget*>{Hbtn, UHBtn, RadioGroup1, RefreshBtn})
-        control->setEnabled(allowed);
-    for (QAction* action : {Hide1, MenuItem1, Copy1, Copy2, Renamemove1, Renamemove2, Delete1, MenuItem3,
-                            InstallPBO1, Load1})
-        action->setEnabled(allowed);
+    SetAllEnabled<QWidget>(allowed, {Hbtn, UHBtn, RadioGroup1, RefreshBtn});
+    SetAllEnabled<QAction>(allowed, {Hide1, MenuItem1, Copy1, Copy2, Renamemove1, Renamemove2, Delete1, MenuItem3,
+                                     InstallPBO1, Load1});
     for (AddonListView* list : {ListView1, ListView2})
         list->setAcceptDrops(allowed);
 }
